The test helper `check_text` always checks a program for 64-bit Linux, because it leaves the checker on the target that initialisation gives it. No test here can say what a text means on a 32-bit or a Windows target, where `usize`, `str` and structs holding an `i64` may have other sizes. Let a test choose the target, with 64-bit Linux staying the default. Pin the sizes of pointer-sized types and of a padded struct on the targets where they differ, and show that the fixed-width `verify` sums and the statement reports are the same on each target.

`check_text` builds a zeroed `Checker`, calls `checker_init`, registers the built-ins and runs `check_program`. Nothing between the init and the check touches the target. The `Checker` record has a `target` field holding a pointer width, a Windows flag and a freestanding flag, and its declaration says that `checker_init` sets it to 64-bit Linux. Each text is therefore judged for that one target, whatever the test is about.

This matters because the checker turns `sizeof` into a number itself, and `verify` compares that number while checking. The existing verify test asks for `sizeof(i64) == 8`, which holds on any target. A question about `usize`, `str` or a struct with padding has an answer that depends on the target, and the helper has no way to ask it for anything but 64-bit Linux.

The layout rules are documented precisely enough to write expectations from. `usize` and `isize` take one pointer and `str` takes two. On a 32-bit target `i64`, `u64` and `f64` are aligned to 4, unless the Windows bit is set, in which case they keep alignment 8. So there are three layouts to tell apart: 64-bit, 32-bit Linux and 32-bit Windows.

The smallest way in is a second parameter on `check_text` of type `CheckerTarget`, with 64-bit Linux as its default. Calls that pass only a text then compile as they are and get the target they get today. A separate helper for other targets would have to repeat the reset, parse, check and free sequence, and the order of those steps is the delicate part of this function.

I prefer the whole `CheckerTarget` to a bare pointer width. The width alone cannot separate 32-bit Linux from 32-bit Windows, and that is the more interesting pair, since their pointers are equally wide and only the alignment differs. `checker_target_of` already builds the record from a width and two flags, so I do not need to fill its fields by hand.

The assignment belongs directly after `checker_init`. Any earlier and the init would overwrite it with its own default. Any later, after `checker_register_builtins`, and the built-ins would be registered under the wrong target. Whether their signatures depend on the target still has to be checked, but setting it first is right in either case.

Running several targets in one process raises the question of kept layouts. The layout answers are keyed by the way of laying out rather than by a current target, and `check_text` resets the layout cache before and after its work anyway. A 32-bit call that follows a 64-bit one for the same text therefore starts clean, and no new reset is needed.

I name four targets: Linux and Windows at each width. I leave freestanding out, because its flag concerns running without an operating system and nothing in these sizes turns on it. The four also go into a small table with a printable name for each, so that a loop can put the name into `SCOPED_TRACE`. Without that, a failure inside the loop would not say which target it belongs to.

The first example is a struct `Link` with a `*Link`, a `str` and a `usize`. On a 64-bit target its size is 8 + 16 + 8, which is 32, and on a 32-bit target it is 4 + 8 + 4, which is 16. With the present helper a text that says `sizeof(Link) == 32` passes and there is no means of asking for the other answer. With `LINUX_32` passed, the same text gives a `verify failed` report for `Link`, and likewise for `usize` and `str`.

The second example is `Tally`, an `i32` followed by an `i64`. With alignment 8 there are four bytes of padding after the `i32`, so the size is 16. With alignment 4 the `i64` follows at once and the size is 12. So `sizeof(Tally) == 16` must hold for `LINUX_64` and `WINDOWS_32` and fail for `LINUX_32`, where 12 is the right answer. This test relies on the checker handing its Windows flag on to the layout code, which it probably does, since the layout target has a field for exactly that.

In both cases I check the failing side as well as the passing side. A test that only expected no reports would also be satisfied if the `verify` lines were skipped. The expected reports carry line numbers, and these follow from the texts: `Link` takes five lines, so its three checks stand on lines 6, 7 and 8, while `Tally` takes four, so its check stands on line 5. The message after the comma ends up in the report, as the existing `sums wrap` case shows.

The opposite claim deserves a test too: what does not depend on the target should stay put. The sums at `u8`, `u16` and `i8` and the size of `i64` have fixed widths, so that text should pass on all four targets. The statement test has a redeclared variable, an `i64` loop limit against an `i32` start, an unreachable assignment and a stray `break`. None of these involves a pointer-sized type, so I expect the same four reports in the same order each time.

For those two I wrap the present expectations in a loop over the table and keep the texts and the expected reports as they are. 64-bit Linux is the first entry, so what they check today is still checked. The statement text has a warning among its reports, and warnings already shown are remembered by the diagnostics module. The `diag_reset` calls around each run should clear that memory, which makes the loop a modest check of that as well.

The choose, atomic and generic tests can stay on the default target, since they are about rules rather than sizes, and repeating everything four times would add noise. One assertion calls `check_text` without a target on the 64-bit sizes, so that the default itself is pinned. The opening comment also has to mention the target, because the programs are no longer checked for one target alone.

@@ -1,6 +1,7 @@
 // Whole small programs through the parser and the checker, so that the
 // statement and expression checks meet the trees the parser really makes
-// (choose and try rewrites included).
+// (choose and try rewrites included), for 64-bit Linux or for a target that
+// the test names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,23 @@
                     ": " + message);
 }
 
-// Every report of checking the text (parse errors fail the test).
-std::vector<std::string> check_text(const char* text) {
+// The targets a text can be checked for. Pointers take four bytes on the 32-bit ones, and these two
+// differ in the alignment of the eight-byte numbers: 4 on Linux, 8 on Windows.
+const CheckerTarget LINUX_64 = checker_target_of(64, 0, 0);
+const CheckerTarget WINDOWS_64 = checker_target_of(64, 1, 0);
+const CheckerTarget LINUX_32 = checker_target_of(32, 0, 0);
+const CheckerTarget WINDOWS_32 = checker_target_of(32, 1, 0);
+
+// For the tests that expect the same of all of them; the name goes into a failure's trace.
+struct NamedTarget {
+    const char* name;
+    CheckerTarget target;
+};
+const NamedTarget TARGETS[] = {
+    {"64-bit Linux", LINUX_64}, {"64-bit Windows", WINDOWS_64}, {"32-bit Linux", LINUX_32}, {"32-bit Windows", WINDOWS_32}};
+
+// Every report of checking the text for the target (parse errors fail the test).
+std::vector<std::string> check_text(const char* text, CheckerTarget target = LINUX_64) {
     // The callback keeps a pointer to this local vector, so it has to be detached before the
     // function returns.
     std::vector<std::string> reports;
@@ -39,6 +55,8 @@
     if (ok) {
         Checker checker = {};
         checker_init(&checker);
+        // The init chooses 64-bit Linux, so the target asked for has to be set after it.
+        checker.target = target;
         // The built-ins go in after the init and before the check, because the texts call them by
         // name (print_i32, atomic_store).
         checker_register_builtins(&checker);
@@ -63,12 +81,17 @@
               Reports{"1:1: verify failed: sums wrap"});
     // The same sum compared with 44 holds. The casts keep the bit pattern at the new width: -1 as
     // u16 is 65535 and 255 as i8 is -1.
-    EXPECT_EQ(check_text("verify (200 as u8 + 100 as u8) as i32 == 44\n"
-                         "verify -1 as u16 == 65535\n"
-                         "verify 255 as i8 == -1\n"
-                         "const K = 5\n"
-                         "verify K * 2 == 10 && sizeof(i64) == 8\n"),
-              Reports{});
+    // These widths are fixed by the types' names, so every target agrees.
+    for (const NamedTarget& named : TARGETS) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(check_text("verify (200 as u8 + 100 as u8) as i32 == 44\n"
+                             "verify -1 as u16 == 65535\n"
+                             "verify 255 as i8 == -1\n"
+                             "const K = 5\n"
+                             "verify K * 2 == 10 && sizeof(i64) == 8\n",
+                             named.target),
+                  Reports{});
+    }
 }
 
 TEST(CheckText, CompleteEnumChooseNeedsNoReturnAfterIt) {
@@ -163,19 +186,25 @@
     // One error doesn't stop the check, so a single text can hold several, reported in source
     // order. The literal 0 makes the loop start an i32, which the i64 limit doesn't match. The
     // unreachable assignment is only a warning.
-    EXPECT_EQ(check_text("fn f(limit: i64): i32\n"
-                         "  var x = 1\n"
-                         "  var x = 2\n"
-                         "  for i = 0, limit do\n"
-                         "    x = x + i as i32\n"
-                         "  end\n"
-                         "  return x\n"
-                         "  x = 3\n"
-                         "endfn\n"
-                         "break\n"),
-              (Reports{"3:3: 'x' is already declared in this scope", "4:14: for-range limit must match the start's type",
-                       "warning 8:3: this code can never run -- the statement before it always leaves",
-                       "10:1: 'break' used outside of a loop"}));
+    // Nothing here has a pointer's width, so the reports are the same for each target.
+    for (const NamedTarget& named : TARGETS) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(check_text("fn f(limit: i64): i32\n"
+                             "  var x = 1\n"
+                             "  var x = 2\n"
+                             "  for i = 0, limit do\n"
+                             "    x = x + i as i32\n"
+                             "  end\n"
+                             "  return x\n"
+                             "  x = 3\n"
+                             "endfn\n"
+                             "break\n",
+                             named.target),
+                  (Reports{"3:3: 'x' is already declared in this scope",
+                           "4:14: for-range limit must match the start's type",
+                           "warning 8:3: this code can never run -- the statement before it always leaves",
+                           "10:1: 'break' used outside of a loop"}));
+    }
 }
 
 // atomic_store and atomic_swap keep their second argument where the first
@@ -235,4 +264,47 @@
                        "103:14: the error(s) above happened while using 'f1' with T = bool"}));
 }
 
+// A usize and a pointer take one word of the target and a str takes two.
+TEST(CheckText, PointerSizedTypesFollowTheTarget) {
+    const std::string link =
+        "struct Link\n"
+        "  item: *Link\n"
+        "  name: str\n"
+        "  value: usize\n"
+        "endstruct\n";
+    const std::string wide = link +
+                             "verify sizeof(usize) == 8, \"wide usize\"\n"
+                             "verify sizeof(str) == 16, \"wide str\"\n"
+                             "verify sizeof(Link) == 32, \"wide Link\"\n";
+    const std::string narrow = link +
+                               "verify sizeof(usize) == 4\n"
+                               "verify sizeof(str) == 8\n"
+                               "verify sizeof(Link) == 16\n";
+    // Without a target the text is checked for 64-bit Linux.
+    EXPECT_EQ(check_text(wide.c_str()), Reports{});
+    EXPECT_EQ(check_text(wide.c_str(), WINDOWS_64), Reports{});
+    EXPECT_EQ(check_text(wide.c_str(), LINUX_32),
+              (Reports{"6:1: verify failed: wide usize", "7:1: verify failed: wide str",
+                       "8:1: verify failed: wide Link"}));
+    EXPECT_EQ(check_text(narrow.c_str(), LINUX_32), Reports{});
+    EXPECT_EQ(check_text(narrow.c_str(), WINDOWS_32), Reports{});
+}
+
+// Four bytes of padding stand before the i64 where its alignment is 8, and
+// none where it is 4: the two 32-bit targets differ in this.
+TEST(CheckText, StructPaddingFollowsTheTarget) {
+    const std::string tally =
+        "struct Tally\n"
+        "  count: i32\n"
+        "  total: i64\n"
+        "endstruct\n";
+    const std::string padded = tally + "verify sizeof(Tally) == 16, \"padded\"\n";
+    const std::string tight = tally + "verify sizeof(Tally) == 12, \"tight\"\n";
+    EXPECT_EQ(check_text(padded.c_str(), LINUX_64), Reports{});
+    EXPECT_EQ(check_text(padded.c_str(), WINDOWS_32), Reports{});
+    EXPECT_EQ(check_text(padded.c_str(), LINUX_32), Reports{"5:1: verify failed: padded"});
+    EXPECT_EQ(check_text(tight.c_str(), LINUX_32), Reports{});
+    EXPECT_EQ(check_text(tight.c_str(), WINDOWS_32), Reports{"5:1: verify failed: tight"});
+}
+
 }  // namespace
